When a number format check that works from a double fails, the output gives the expected and actual text but not the double behind them. Many doubles share one 15-digit or six-digit text, so the failing input cannot be identified, and some checks in the loops add no message at all. Failures in the format tables, the random and locale comparisons, the too-small-number cases and the round trip through shown text should identify the exact double involved, including the sign of a zero. What is checked, and which values are checked, must stay the same.

The checks compare texts that have already lost information. format_general keeps at most 15 significant digits and format_brief at most six, so a text on its own does not say which double produced it. When a comparison fails, GoogleTest prints the two operands and the source expression. For the tables, that means two strings and the words c.value, never the number held in c.value.

The messages attached today do not close this gap. The table loops stream c.point or c.comma, which is the expected string that GoogleTest has already printed. The random loop streams text, and so do two of the three checks in the round trip. The third check in the round trip, which looks for drift after a second formatting, has no message. Neither do the four formatting comparisons in the locale test.

A concrete pair shows why this matters. The double nearest to 0.3 and the double computed by 0.1 + 0.2 are neighbours, and at 15 digits both are shown as "0.3". If the drift check fails for one of them, the present output holds only the differing strings, so I have to guess which input caused it. With the new message, the first reads 0.29999999999999999 (bits 0x3FD3333333333333) and the second reads 0.30000000000000004 (bits 0x3FD3333333333334).

I therefore want one small function that turns a double into text for a failure message, used wherever a check starts from a double or needs to report one. Seventeen significant digits are enough to tell any two finite doubles apart, and they are readable. The bit pattern next to them is unambiguous and can be turned back into the same value with std::bit_cast, which the round-trip test already uses to build its random values.

I do not use format_general for these messages, although it is at hand. It is the function under test, so a fault in it would also corrupt the report about that fault, and its 15 digits are exactly the precision that is too low here. Streaming the double directly into the message is also unattractive, because its precision is then decided by the test library and the sign of a zero or a difference in the last bit is not something I want to leave to that. std::snprintf is already used in this code for the reference rounding, so it adds no new dependency.

The locale test needs some thought, because std::snprintf follows the C library's locale. After the switch to the Russian locale, the 17 digits carry a comma instead of a point. That is harmless in a message, but it could confuse someone who is looking at a separator fault. The hexadecimal bits contain no decimal separator, so they read the same under both locales, and the comment on the function says so. This is a further reason to print both forms rather than the digits alone.

For the random loop, I also report the position of the draw. The position alone is not sufficient, even with a fixed seed: the standard fixes the output of std::mt19937_64, but it leaves the algorithm of std::uniform_real_distribution to the implementation. Draw 512 can therefore be a different number with another standard library. The exact value makes the failure reproducible everywhere, while the position helps when stepping through the loop on the same machine. The locale loop reports its index into values for the same purpose.

Cost is the next concern, since the random loop makes 20000 passes and the round trip covers tens of thousands of values with two separators each. SCOPED_TRACE would be the shortest way to attach the context, but it builds its message on every pass. A local lambda called on the right of << is evaluated only when the assertion fails, so a passing run does no extra formatting. It also lets several assertions in one loop body share the same wording.

The round trip has one trap. The variable read starts at 0 and is assigned only if parse_real returns. If parse_real throws, the first assertion fails while read still holds 0, and reporting "read back as 0" would be misleading. I therefore leave the read value out of that first message and give only the source double, its text and the separator. The two later assertions run only after a successful parse, so there I add the value that was read. The separator belongs in all three messages, because it is a loop variable and the printed expression shows only its name.

The too-small cases have the opposite direction: the input is a text and the double is the result. Today both checks stream c.text, and the sign check compares two booleans, so its failure says nothing about the magnitude. If 2E-324 were read as the smallest positive double, the new message would give 4.9406564584124654e-324 (bits 0x0000000000000001). If -1E-400 lost its sign, the bits would be all zero instead of 0x8000000000000000. I include the separator here as well, since it is part of each case.

The buffer size must be right for the extremes. The longest finite text at 17 digits has a minus sign, 17 digits, a point and a three-digit exponent with its sign, which makes 24 characters. The surrounding words, the 16 hexadecimal digits and the terminating zero bring the total to 51, so 64 characters are sufficient. Infinities and NaN are shorter, and the bits even distinguish one NaN from another. The cast to unsigned long long matches the %llX conversion whatever type std::uint64_t is.

Every comparison keeps its operands and its order, and the random generators are consumed exactly as before, so the tests accept and refuse the same behaviour. No new test is needed for the messages, because they appear only on failure. The sensible check is to falsify an expected text in a table locally and read the output, and then to do the same under the Russian locale to see the comma in the digits and the unchanged bits.

@@ -26,6 +26,17 @@
 
 namespace netrel {
 namespace {
+
+// A double as a failure message names it. The texts under test keep too few digits to tell which
+// double they came from; 17 significant digits tell any two finite doubles apart, and the bits
+// give the value back through std::bit_cast. The digits follow the C library's locale, so they
+// have a comma under the Russian one; the bits read the same under any.
+std::string describe_double(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits 0x%016llX)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
 
 // The message of the ModelError that read throws, or a note that it threw
 // nothing; any other exception fails the test on its own.
@@ -62,8 +73,8 @@
         {std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
     };
     for (auto c : cases) {
-        EXPECT_EQ(format_general(c.value, '.'), c.point) << c.point;
-        EXPECT_EQ(format_general(c.value, ','), c.comma) << c.comma;
+        EXPECT_EQ(format_general(c.value, '.'), c.point) << "value " << describe_double(c.value);
+        EXPECT_EQ(format_general(c.value, ','), c.comma) << "value " << describe_double(c.value);
     }
 }
 
@@ -80,18 +91,23 @@
         // One digit before the point and 14 after it make 15 significant digits.
         std::snprintf(rounded, sizeof rounded, "%.14e", value);
         const std::string text = format_general(value, '.');
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(rounded, nullptr)) << text;
-        ASSERT_EQ(text.find('+'), std::string::npos) << text;
+        // Called only when a check fails. The position is not enough to find the value again: the
+        // distributions may draw other numbers from the same seed with another standard library.
+        const auto context = [&] {
+            return "draw " + std::to_string(i) + ", value " + describe_double(value) + ", shown as '" + text + "'";
+        };
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(rounded, nullptr)) << context();
+        ASSERT_EQ(text.find('+'), std::string::npos) << context();
         const auto e = text.find('E');
         if (e != std::string::npos) {
             // The comparison adds 1 when a minus sign follows the E, so the character tested is
             // the exponent's first digit: the 7 in 2E-7, with no zero to pad it.
-            ASSERT_NE(text[e + 1 + (text[e + 1] == '-')], '0') << text;
-            ASSERT_NE(text[e - 1], '0') << text;
+            ASSERT_NE(text[e + 1 + (text[e + 1] == '-')], '0') << context();
+            ASSERT_NE(text[e - 1], '0') << context();
         } else if (text.find('.') != std::string::npos) {
             // Only a fraction must drop its trailing zeros; a whole number such as 100 needs them,
             // hence the search for a point first.
-            ASSERT_NE(text.back(), '0') << text;
+            ASSERT_NE(text.back(), '0') << context();
         }
     }
 }
@@ -128,8 +144,8 @@
         {std::numeric_limits<double>::quiet_NaN(), "NAN", "NAN"},
     };
     for (auto c : cases) {
-        EXPECT_EQ(format_brief(c.value, '.'), c.point) << c.point;
-        EXPECT_EQ(format_brief(c.value, ','), c.comma) << c.comma;
+        EXPECT_EQ(format_brief(c.value, '.'), c.point) << "value " << describe_double(c.value);
+        EXPECT_EQ(format_brief(c.value, ','), c.comma) << "value " << describe_double(c.value);
     }
 }
 
@@ -168,13 +184,17 @@
     EXPECT_EQ(format_brief(1234567.0, ','), "1,23457E6");
     for (std::size_t i = 0; i < values.size(); ++i) {
         const Shown& shown = in_c_locale[i];
-        ASSERT_EQ(format_general(values[i], '.'), shown.general_point);
-        ASSERT_EQ(format_general(values[i], ','), shown.general_comma);
-        ASSERT_EQ(format_brief(values[i], '.'), shown.brief_point);
-        ASSERT_EQ(format_brief(values[i], ','), shown.brief_comma);
+        // The digits in this message have the locale's comma; the bits beside them do not depend
+        // on it.
+        const auto context = [&] { return "values[" + std::to_string(i) + "] is " + describe_double(values[i]); };
+        ASSERT_EQ(format_general(values[i], '.'), shown.general_point) << context();
+        ASSERT_EQ(format_general(values[i], ','), shown.general_comma) << context();
+        ASSERT_EQ(format_brief(values[i], '.'), shown.brief_point) << context();
+        ASSERT_EQ(format_brief(values[i], ','), shown.brief_comma) << context();
         // Both texts stand for one value, so they must give the same double although only one of
         // them uses the locale's own separator.
-        ASSERT_EQ(parse_real(shown.general_comma, ','), parse_real(shown.general_point, '.')) << shown.general_comma;
+        ASSERT_EQ(parse_real(shown.general_comma, ','), parse_real(shown.general_point, '.'))
+            << context() << ", shown as '" << shown.general_comma << "'";
     }
     EXPECT_EQ(parse_real("0,0005", ','), 0.0005);
     EXPECT_EQ(parse_real("1E6", ','), 1e6);
@@ -303,9 +323,12 @@
     };
     for (const auto& c : cases) {
         const double value = parse_real(c.text, c.separator);
-        EXPECT_EQ(value, 0.0) << c.text;
+        const auto context = [&] {
+            return "'" + c.text + "' with '" + c.separator + "' is read as " + describe_double(value);
+        };
+        EXPECT_EQ(value, 0.0) << context();
         // The sign needs a check of its own, because -0.0 == 0.0 holds.
-        EXPECT_EQ(std::signbit(value), c.negative) << c.text;
+        EXPECT_EQ(std::signbit(value), c.negative) << context();
     }
 }
 
@@ -372,14 +395,20 @@
     for (double value : values) {
         for (char separator : {'.', ','}) {
             const std::string text = format_general(value, separator);
+            const auto context = [&] {
+                return "value " + describe_double(value) + ", shown as '" + text + "' with '" + separator + "'";
+            };
             double read = 0;
             // The lambda stores the value through its reference, so one call gives both the number
-            // and the proof that nothing was thrown.
-            ASSERT_EQ(error_message([&] { read = parse_real(text, separator); }), "") << text;
-            ASSERT_EQ(read, rounded_to_fifteen_digits(value)) << text;
+            // and the proof that nothing was thrown. If it did throw, read is still the initial 0,
+            // so this message leaves it out.
+            ASSERT_EQ(error_message([&] { read = parse_real(text, separator); }), "") << context();
+            ASSERT_EQ(read, rounded_to_fifteen_digits(value))
+                << context() << ", read back as " << describe_double(read);
             // Rounding happens once only: the value read back is already the rounded one, so its
             // text must not drift.
-            ASSERT_EQ(format_general(read, separator), text);
+            ASSERT_EQ(format_general(read, separator), text)
+                << context() << ", read back as " << describe_double(read);
         }
     }
 }
